ProjectionFor picks the middle longitude as the mean direction of the places. For a set that reaches over more than half the globe, the map's edge opposite that middle can fall between places that are fairly close, while a wider empty stretch of longitudes lies elsewhere. Neighbours then land at opposite ends of the map, and the picture is wider than it has to be. Such sets should be cut at their widest empty stretch of longitudes, so that the map is as narrow as the places allow. Sets that are already cut there must keep the projection they get today.

ProjectionFor chooses MiddleLongitude by adding up the cosines and sines of the longitudes and taking the atan2 of the two sums. The comment there gives the reason: a set across the 180th meridian must not be split in two. That holds for a set narrower than 180 degrees, because its mean direction lies inside the arc of the places, and no place is then half a turn or more away from the middle.

It stops holding once the places span more than half the globe. A map drawn about one longitude is cut along the opposite meridian. The mean direction is pulled towards wherever most places are, and it takes no account of where the gaps between places lie. Its opposite meridian can therefore run through a narrow gap while a much wider one stays in the middle of the picture.

A worked example shows this. Take seven places on the equator at longitudes 0, 5, 10, 15, 20, 140 and -158. The cosines add up to about 3.19 and the sines to about 1.13, so the mean direction is about 19.5 degrees. The cut is then near -160.5, which lies between 140 and -158. Measured from the middle, 140 sits at about +120.5 and -158 at about -177.5. These two places are 62 degrees apart on the globe, yet the map puts them 298 degrees apart, at its two edges.

The widest empty stretch in that set runs from -158 east to 0 and is 158 degrees wide. With the cut there, the set takes up 202 degrees instead of 298. The larger side of the extent is scaled to a fixed number of map units, so the narrower picture also gives each place more room when the width is the larger side.

The damage is not limited to drawing. TMeasure projects its places through ProjectionFor as well, and searches use those plane coordinates to choose candidate neighbours. Two places thrown to opposite edges look far apart there, so a good leg between them may never be considered. The legs themselves are measured from the places, so route lengths are not wrong today and do not change with this.

The new rule rests on one fact: the shortest arc that holds all the longitudes is the full turn minus the widest gap between neighbouring longitudes. ShortestArc brings each longitude into one turn with LongitudeOffset, sorts them, and starts with the gap that wraps from the last longitude to the first. It then walks the remaining gaps and keeps the widest, and the arc begins at the longitude on the eastern side of that gap. In the example the wrapping gap is 62 and the gap from -158 to 0 is 158, so the arc starts at 0 with a width of 202, and its middle is 101.

I could simply always use the middle of that arc, which would be shorter. However, it would move the middle of practically every set, including small ones that are drawn well today, and all their kilometre coordinates would shift with it. Nothing is gained by that, since the picture is the same apart from the shift. So MiddleOfLongitudes computes the mean direction exactly as now, with the same sums in the same order, and gives it up only when it makes the set wider than the shortest arc.

WidthAbout makes that comparison. It returns the distance between the westernmost and easternmost offsets about a given middle. For the example it gives 298 about the mean direction against an arc of 202, so the result is 101, and the offsets run from -101 at longitude 0 to +101 at -158, with 140 at +39. For longitudes 170, 175 and -175 the mean direction is about 176.7, both widths are 15, and the mean direction stays.

The two widths come from different subtractions, so they can differ in the last bits even when the cut is the same. A plain comparison would then switch the middle at random for ordinary sets. I allow a difference of a millionth of a degree, which is roughly a tenth of a metre on the equator. If two gaps are equal within that tolerance, it does not matter which one is cut, so keeping the mean direction is right there too.

Several edge cases need a look. For a single place, or places all on one longitude, the widest gap is the whole turn, the arc has width 0, and the mean direction is kept. An empty set returns before any of this, so calling front() and back() on the longitudes is safe. When the sums are exactly zero, the middle still starts from 0, but it now has to pass the same width check as any other mean direction.

The 180th meridian can be written as 180 or as -180. With longitudes 0, 0, 0, 180 and -180, the mean direction is 0 today, and one and the same meridian ends up at both edges, 360 degrees apart. The shortest arc is 180 wide, from 0 to 180, so the middle becomes 90 and both spellings land at the same offset.

Little else has to change. The longitudes are collected in the loop that already finds the southern and northern limits, and MiddleLatitude is computed as before. Points added on the map get their degrees back through the projection kept with the set, so they follow whatever middle it holds. The sort needs longitudes that compare properly, meaning no NaN. The code that reads sets probably admits only finite numbers, but that still has to be checked.

A test should build the seven-place set and check that MiddleLongitude is 101 within a small tolerance, and that the places at 140 and -158 lie closer together on the map than those at 0 and 140. A second test should check that a set across the 180th meridian, such as 170, 175 and -175, keeps its mean direction. A third should place 180 and -180 beside several places at 0 and expect the two to share one map x. It is also worth taking a place of the wide set to the map and back, because its middle is now one that such a set did not have before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr double MaxMercatorLatitude = 85.0;
 // The box's top-left corner lies this far inside the map.
 constexpr double MarginUnits = 20.0;
+// Widths in degrees of longitude closer than this count as equal: they are
+// the same width, summed up in another order.
+constexpr double WidthTolerance = 1e-6;
 
 double MercatorY(double latitude)
 {
@@ -33,6 +37,66 @@
     if (offset < -180.0)
         offset += 360.0;
     return offset;
+}
+
+// A stretch of longitudes: Width degrees eastwards from West.
+struct TLongitudeArc {
+    double West = 0.0;
+    double Width = 0.0;
+};
+
+// The shortest arc that holds all the longitudes (at least one): the whole
+// turn without the widest gap between neighbours.
+TLongitudeArc ShortestArc(std::vector<double> longitudes)
+{
+    for (double& longitude : longitudes)
+        longitude = LongitudeOffset(longitude, 0.0);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap across the 180th meridian, from the last to the first.
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    double west = longitudes.front();
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+        }
+    }
+    return {west, 360.0 - widest};
+}
+
+// The degrees the longitudes take up on a map drawn about this middle, and
+// so cut along the meridian opposite it.
+double WidthAbout(double middle, const std::vector<double>& longitudes)
+{
+    double west = 180.0;
+    double east = -180.0;
+    for (const double longitude : longitudes) {
+        const double offset = LongitudeOffset(longitude, middle);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+    return east - west;
+}
+
+// The longitude to draw the places about: their mean direction, so a set
+// across the 180th meridian is not split in two. Over more than half the
+// globe the cut opposite the mean may still part near places; the middle of
+// the shortest arc then puts it in the widest gap.
+double MiddleOfLongitudes(const std::vector<double>& longitudes)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const double degrees : longitudes) {
+        const double longitude = degrees * Radians;
+        sumX += std::cos(longitude);
+        sumY += std::sin(longitude);
+    }
+    const double mean = sumX == 0.0 && sumY == 0.0 ? 0.0 : std::atan2(sumY, sumX) / Radians;
+    const TLongitudeArc arc = ShortestArc(longitudes);
+    if (WidthAbout(mean, longitudes) <= arc.Width + WidthTolerance)
+        return mean;
+    return LongitudeOffset(arc.West + arc.Width / 2.0, 0.0);
 }
 
 }  // namespace
@@ -93,22 +157,16 @@
         return projection;
     double south = 90.0;
     double north = -90.0;
+    std::vector<double> longitudes;
+    longitudes.reserve(places.size());
     for (const TPlace& place : places) {
         const TDegrees degrees = PlaceDegrees(metric, place);
         south = std::min(south, degrees.Latitude);
         north = std::max(north, degrees.Latitude);
-    }
-    // The middle longitude: the mean direction, so a set across the 180th
-    // meridian is not split in two.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const TPlace& place : places) {
-        const double longitude = PlaceDegrees(metric, place).Longitude * Radians;
-        sumX += std::cos(longitude);
-        sumY += std::sin(longitude);
+        longitudes.push_back(degrees.Longitude);
     }
     projection.MiddleLatitude = std::clamp((south + north) / 2.0, -MaxMercatorLatitude, MaxMercatorLatitude);
-    projection.MiddleLongitude = sumX == 0.0 && sumY == 0.0 ? 0.0 : std::atan2(sumY, sumX) / Radians;
+    projection.MiddleLongitude = MiddleOfLongitudes(longitudes);
 
     double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
     bool first = true;
